The file-type page lays out its controls in two dimensions: the all-types check box, two columns of category tiles, a column of scan modes and Next. Yet nothing on the page makes the arrow keys follow that layout, so a keyboard user has to step through the controls one after another. Once a control of the page has the focus, a plain arrow key should move the focus to the nearest usable control on that side, and leave it in place when there is none. Choices, clicks, Space, Return and Tab should work as before.

The page is a small plane, not a list. The check box sits at the top left, the seven tiles stand in two columns below it, the three scan modes form a column to the right, and Next is near the bottom. A kit::Button takes the focus by Tab, shows a ring while it has the focus, and is pressed by Space or Return. That makes every control reachable, but only in one fixed sequence.

Nothing in awakeFromNib gives the arrow keys a meaning. The mode buttons, Next and the tiles get an action, and that is all they get. An arrow press therefore goes to the button's own key handling. QAbstractButton normally treats an arrow as one step along the focus chain, and kit::Button probably passes the key on to it. Down on a tile then behaves like Tab, which is worse than doing nothing, because the ring moves somewhere the key does not point.

Take tile 0, whose frame is (35, 350, 208, 64), with the focus on it, and press Down. Today the focus probably goes to the next button in the chain, which is tile 1, to the right. The user expects tile 2, directly below at (35, 280). With the new rule, tile 2 has a gap of 350 - 344 = 6 and no sideways offset, so its distance is 6. Tile 3 has the same gap but its centre is 214 to the side, so its distance is 220, and tile 2 wins.

I could write the neighbours as a table by tag, or compute them from the row and column of a tile. That works inside the tile grid, but the grid is only part of the page. The modes are 90 high while the tiles are 64 high, so their rows do not line up, and the check box and Next belong to no row at all. A table would also need changing whenever a frame moves.

The frames already hold everything needed, so I let them decide. DistanceTowards adds the gap between the two facing edges to the offset between the centres across the direction. A control counts only when it lies wholly on the asked side, which means that the gap is not negative. This also excludes the focused button itself, since its gap to itself is minus its own width or height.

A second example shows why the sideways offset matters. Tile 5 is at (249, 210, 208, 64), so its right edge is 457 and its centre height is 242. Right finds the modes, whose left edge is 481, 24 away. The complete mode has its centre at 197 and gets 24 + 45 = 69, while the formatted mode has its centre at 291 and gets 24 + 49 = 73. The complete mode takes the focus, and Left from there leads back to tile 5 with the same 69.

The frames use the kit's coordinates, where y grows upwards, so Up compares the candidate's minY with the current maxY, and Down does the reverse. All the registered buttons are subviews of the same page, so their frames are directly comparable without any conversion. This is the easiest thing to get backwards, and a test on a vertical move catches it at once.

For the place to catch the key, overriding keyPressEvent in the button classes would spread one page's layout over controls that other windows use. An event filter keeps the rule with the page. ArrowKeys is a QObject whose parent is the page's view, so it ends with the page and needs no new member in the controller. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter acts only on a key press that is one of the four arrows without modifiers. I mask out Qt::KeypadModifier first, because Qt sets it for arrows of the numeric pad and, on macOS, for the ordinary arrow keys too. Shift, Control or Alt with an arrow goes on to the button untouched. So do Space, Return and Tab, which means that pressing and tabbing keep their present paths.

Candidates must answer takesKeyPress with true. For Next this matters, since setButtonEnabled uses the button's own flag and not Qt's enabled state, and TCImageButton says that keys press only a usable button. With no type chosen, Next is switched off, and Down from tile 6 then has no candidate. The focus stays on tile 6. With Next usable, the same key moves the focus to Next.

When there is no neighbour, the filter still consumes the key. Returning false there would hand the arrow back to the button, and the focus could again slide along the chain in a direction that the key does not show. Staying put is the clearer answer at an edge. The price is that no superview sees an arrow pressed on one of these buttons, which I accept because I know of no use for it on this page.

I give the focus with Qt::TabFocusReason. The kit counts Tab, Shift+Tab and shortcuts as the keyboard's reasons, and an arrow press is just as much the keyboard's doing. Moving the focus sends no action, so the selection list, the check box and the delegate are untouched until the user presses Space or Return. That matters most for the modes, where choosing one tells the delegate the scan type.

The check box, which BuildTypePage has already made, is registered first, at the top of awakeFromNib; the modes, Next and the tiles follow, each where it gets its action or its texts. The two pictures are left out, because the page keeps them from taking the focus, and so are the hidden radio buttons. The order of registration would decide only between equal distances. Up from the topmost mode leads to the check box, since that is the only control wholly above it; this is a long jump, but a consistent one.

A test should show the page in an active window, focus a tile and send key presses. It should pin down Down from tile 0 to tile 2, Right from tile 5 to completeButton and Left back again. It should also pin down Down from tile 6 to nextButton, and no move once the choice is empty. Finally, it should check that selectArr is the same after a series of arrows, and that Shift with an arrow is not taken by the filter.

@@ -5,9 +5,16 @@
  * m_selectArr as the decimal strings of 1 << tag and starts with all seven. A tile click toggles
  * one string, the check box replaces the whole list, and m_selectAllCount, the check box image and
  * Next's enabled state follow the list's size. Scan-mode and radio clicks reach the delegate as
- * numbers, and Next hands it a pointer to the live list.
+ * numbers, and Next hands it a pointer to the live list. The arrow keys move the focus between the
+ * check box, the tiles, the scan modes and Next as they lie on the page; they change no choice.
  */
 #include "ui/shell/KXSelectTypeViewController.h"
+
+#include <QKeyEvent>
+#include <QObject>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/DYDCustemButton.h"
 #include "ui/controls/TCImageButton.h"
@@ -29,6 +36,102 @@
 constexpr double kPanelX = 25;
 // The mode column starts at 25 + 440 + 16 = 481, just past the tiles' panel.
 constexpr double kModesX = kPanelX + 440 + 16;
+
+// How far the frame to lies from the frame from in the direction of an arrow key: the gap between
+// the edges that face each other plus the offset of the centres across the direction. None when to
+// is not wholly on that side, which also rules out a frame and itself. Both frames are in the
+// page's coordinates, y upwards.
+//
+// For example, Right from tile 5 at (249, 210, 208, 64): the complete mode at (481, 152, 410, 90)
+// is 24 + 45 = 69 away and the formatted mode at (481, 246, 410, 90) is 24 + 49 = 73 away, so the
+// complete mode is the nearer one.
+std::optional<double> DistanceTowards(int key, const kit::Rect& from, const kit::Rect& to) {
+    const double offsetX = std::abs(to.midX() - from.midX());
+    const double offsetY = std::abs(to.midY() - from.midY());
+    double gap = 0;
+    double offset = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            gap = from.minX() - to.maxX();
+            offset = offsetY;
+            break;
+        case Qt::Key_Right:
+            gap = to.minX() - from.maxX();
+            offset = offsetY;
+            break;
+        case Qt::Key_Up:
+            gap = to.minY() - from.maxY();
+            offset = offsetX;
+            break;
+        case Qt::Key_Down:
+            gap = from.minY() - to.maxY();
+            offset = offsetX;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (gap < 0) return std::nullopt;
+    return gap + offset;
+}
+
+// An arrow key without Shift, Control, Alt or Meta. The keypad flag is no obstacle: the numeric
+// pad's arrows carry it, and on macOS the ordinary ones do too.
+bool IsPlainArrow(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the focus between the page's buttons by the arrow keys. It filters the events of the buttons
+// added to it and belongs to the page's view, with which it ends.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(kit::View* page) : QObject(page) {}
+
+    // The button must be a subview of the page, so that all frames share one coordinate system.
+    void add(kit::Button* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto* from = dynamic_cast<kit::Button*>(watched);
+        if (!from || !IsPlainArrow(*press)) return QObject::eventFilter(watched, event);
+        // The focus came by a key, so it is given with a keyboard's reason.
+        if (kit::Button* target = nearest(*from, press->key())) target->setFocus(Qt::TabFocusReason);
+        // Taken at the edge of the page too: the button itself might otherwise step to the next
+        // control of the Tab order, whichever side that is on.
+        return true;
+    }
+
+private:
+    // The nearest button on the key's side that a key may press now, or null. A Next that is
+    // switched off is passed over.
+    kit::Button* nearest(const kit::Button& from, int key) const {
+        kit::Button* best = nullptr;
+        double bestDistance = 0;
+        for (kit::Button* button : m_buttons) {
+            if (!button->takesKeyPress()) continue;
+            const std::optional<double> distance = DistanceTowards(key, from.frame(), button->frame());
+            if (!distance || (best && *distance >= bestDistance)) continue;
+            best = button;
+            bestDistance = *distance;
+        }
+        return best;
+    }
+
+    std::vector<kit::Button*> m_buttons;
+};
 
 }  // namespace
 
@@ -119,6 +222,10 @@
 
 void KXSelectTypeViewController::awakeFromNib() {
     kit::View* page = view();
+    // Every control that the user can press is added to the arrow keys; the pictures and the hidden
+    // radio buttons are not. The check box was made by BuildTypePage.
+    auto* arrows = new ArrowKeys(page);
+    arrows->add(alltypesButton);
     // make creates an enabled image button from four image names, names it by outlet and title,
     // and adds it to the page.
     auto make = [&](const char* outlet, const QString& title, const kit::Rect& frame, const QString& n,
@@ -158,14 +265,18 @@
     completeButton = make("completeButton", complete, MakeRect(kModesX, 152, 410, 90), "c-recover-normal",
                           "c-recover-select", "c-recover-hover", "c-recover-normal");
     completeButton->setTag(3);
-    for (TCImageButton* mode : {deleteButton, formatButton, completeButton})
+    for (TCImageButton* mode : {deleteButton, formatButton, completeButton}) {
         mode->setAction([this, mode] { selectScanTypeButtonClick(mode); });
+        // An arrow only brings the focus to a mode; Space or Return chooses it.
+        arrows->add(mode);
+    }
     SetCaption(deleteButton, deleted);
     SetCaption(formatButton, formatted);
     SetCaption(completeButton, complete);
     nextButton = make("nextButton", kit::localizedString("DYD_TWO_NEXT_BUTTON"), MakeRect(402, 27, 120, 40),
                       "next_normal", "next_press", "next_hover", "next_disable");
     nextButton->setAction([this] { nextButtonAction(); });
+    arrows->add(nextButton);
     // Only the deleted-files mode's look is set here; selectScanTypeButtonClick is not called, so
     // the delegate hears nothing at start.
     deleteButton->setButtonClicked(true);
@@ -197,6 +308,7 @@
         // The description key reaches the tile only here, because buildTypeButtonWithTitleStr
         // ignores its second argument.
         tile->setTitleStr(kit::localizedString(tiles[tag].title), kit::localizedString(tiles[tag].node));
+        arrows->add(tile);
     }
     // Matches the all-seven starting choice set in the constructor.
     setCheckBox("checkbox_yes");
